When a batch is stopped after one picture has failed, the failure can end up attached to the wrong picture. If the next picture was already taken up and then dropped by the stop, the window still holds the earlier picture's failure and reports it for the picture now in the previews. A picture dropped by a stop should show no earlier failure, and the batch summary should count pictures as it does today.

RecordOutcome keeps two things: the batch summary and FJobFailure, which is meant to be the failure of the picture the previews show. Its first statement returns as soon as outcome.Stopped is set. That is right for the summary, because a dropped picture is neither written nor failed, but it also skips the code that clears FJobFailure. A failure recorded for the previous picture therefore survives, although the previews have moved on to the dropped one. When the batch ends, the window passes a remaining FJobFailure to ShowJobFailure, and it requests a rebuild of the destination preview only when there is none. The user is thus told that a sound picture could not be processed, and gets no rebuilt preview of it.

Take a batch in which the picture at index 3 fails with the reason "bad data". FJobFailure becomes "bad data". The picture at index 4 is then taken up, so FBatchShownIndex is 4, and a stop drops it before it is built. Its outcome has Stopped true and an empty Failure. Under the present lines the function returns at once and FJobFailure is still "bad data", now read as the failure of picture 4. Under the new lines the summary ignores the outcome, index 4 matches FBatchShownIndex, the empty Failure leads to FJobFailure.reset(), and the earlier reason is gone.

The check on the shown index has to apply to stopped outcomes too. Suppose the stop arrives while the previews still show the failed picture 3, and an outcome for picture 4 comes back as stopped without that picture having been taken up. FBatchShownIndex is still 3, so the function returns before it touches FJobFailure, and "bad data" rightly stays with picture 3. This is why I do not simply reset FJobFailure inside the early return: that would discard a failure that still belongs to the picture on screen. Clearing it in the Starting callback would also work, but it would split the upkeep of this member during a run between two places, whereas RecordOutcome already decides whose failure it is.

The two duties need different rules for a stopped picture, so I move the summary part into a helper, RecordInSummary, next to RecordWritten. It returns early for a stopped outcome and otherwise keeps the same order: skipped, written, not written. The totals and texts of the summary therefore do not change. A load or rebuild that is stopped now also reaches the reset, which is probably harmless, since such a run handles a single picture and should hold no earlier failure.

A test should run a batch whose first picture cannot be read, stop it once the second picture's source is shown but before its build begins, and check that the destination preview does not carry the first picture's message. It should also check that the summary lists the first picture as not written and does not count the second at all. A companion case, with the stop arriving before the second picture is taken up, should find the first picture's failure still reported.

@@ -27,6 +27,18 @@
     for (const std::string& sentence : outcome.MetadataLeftOut)
         what.append(QString::fromStdString(sentence));
     summary.AddMetadataLeftOut(path, what);
+}
+
+// What became of a picture of the batch; one that a stop dropped is neither written nor failed.
+void RecordInSummary(TBatchSummary& summary, const TPictureOutcome& outcome) {
+    if (outcome.Stopped) return;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(outcome.Source));
+    if (outcome.Skipped)
+        ++summary.Skipped;
+    else if (outcome.Failure.empty())
+        RecordWritten(summary, path, outcome);
+    else
+        summary.AddNotWritten(path, QString::fromStdString(outcome.Failure));
 }
 
 } // namespace
@@ -153,18 +165,14 @@
 
 // On the worker: the failure of the picture the previews show and, in a batch, the summary.
 void TfrmLumora::RecordOutcome(TWork work, const TPictureOutcome& outcome) {
-    if (outcome.Stopped) return;
     if (work == TWork::Batch) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(outcome.Source));
-        if (outcome.Skipped)
-            ++FBatchSummary.Skipped;
-        else if (outcome.Failure.empty())
-            RecordWritten(FBatchSummary, path, outcome);
-        else
-            FBatchSummary.AddNotWritten(path, QString::fromStdString(outcome.Failure));
-        // A picture refused its destination is never read: the previews still show the one before it.
+        RecordInSummary(FBatchSummary, outcome);
+        // A picture refused its destination is never read: the previews still show the one before it. So
+        // they do when a stop came before the picture was taken up.
         if (int(outcome.Index) != FBatchShownIndex) return;
     }
+    // A picture that a stop dropped after it was taken up is the one the previews show: it has no failure,
+    // and that of the picture before it is not its own.
     if (outcome.Failure.empty())
         FJobFailure.reset();
     else
